The service tests judge a request by the text of its answer and work with one meeting at a time. An update is only sent with values that give the same answer as the create, so an update that stores nothing would go unnoticed. So would a refused request that still alters the stored meetings, or an answer given under the wrong operation. Please cover what creating, updating, removing and refused requests do to the store, that a second meeting is left alone, and which operation the create, update, read and remove requests are answered under.

The present checks look at the service from one side, the text that comes back. In the first test the update is compared with the create's own answer, and the comment above it says that an update carrying the meetingKey answers exactly as the create did. That is a fair check of the reply, but it cannot distinguish an update that was stored from one that was merely acknowledged. The service turns requests into changes of the store as well as into answers, and those changes deserve checks of their own.

The cause lies partly in aRequest, which always gives a duration of "30". Two requests built by it describe the same meeting, so a read after the update would show "30" whether or not the service wrote anything. I therefore let aRequest take the duration, with "30" as its default. Calls without an argument keep building the same request, and an update can now differ from the create in one field. I choose duration because it goes in as a string and should come back as the same string. A changed startTime would mix a conversion into a test that is about replacement.

For example, take a meeting created with duration "30" and an imagined service that answers an update correctly but forgets to store it. Under the present lines the update sends matching values, its answer equals the create's answer, and the test passes. Under the new lines the update sends "45", and the following read is expected to give "45". The imagined service would still return "30", so the check fails at the field that is wrong. The key in the answer and the invitation email are checked too, because the reply and the stored meeting have to describe the same thing.

One meeting is also too few. With a single meeting, a service that writes to every meeting, or removes more than it was asked to, looks correct. The new test creates two meetings, insists that their keys differ, and keeps what the second one reads back as. After the update of the first meeting, and again after its removal, the second must read back equal to that earlier object. I also check that the second object carries its own key, because two empty objects would compare equal and prove nothing. The number of stored meetings must not change during the update, which catches an update that files a copy under another key.

Creating a meeting and taking the key from the answer is needed in both new tests, so it belongs in the fixture. The helper also checks that the store holds exactly one meeting more and that the returned key finds a meeting. I compare with the count taken just before, instead of expecting an absolute number, because an in-memory store starts from the defaults of a fresh installation and those may well contain meetings. The helper uses EXPECT macros, since it returns a QString and the fatal ASSERT macros need a function that returns void.

The refusals need a check on the store as well. After the removal the first test sends an update, a remove and a read for the missing key, then a create whose field 13 is not JSON, then contents that get no answer. Take "1;;;;;;;;;;;;;not json": today the test expects "0;Error 5003" and would accept a service that had stored an empty meeting before noticing the error. I take the stored meetings right after the removal and compare them once all the refusals are through. One comparison at the end is enough, because none of those requests should change anything. The removed key must also be gone from the store itself.

I compare the QJsonObject values with == inside EXPECT_TRUE. EXPECT_EQ would ask GoogleTest to print whole objects, and a dump of those would help little. The reads of single fields stay with EXPECT_EQ, where the printed values are short.

The last gap is the operation that an Answer carries. Operation documents its number as the action id under which a request is answered, so a wrong value would probably send a correct text to the wrong place. A small table pairs the create, update, read and remove requests with Schedule, Update, Get and Delete. For each pair, both operationOf and the answer from carryOut must give that operation. The order matters, because the remove takes away the meeting that the update and the read need, so it comes last. I assert that an answer exists before looking into it, since dereferencing an empty optional would be undefined behaviour.

I leave the operation of contents that get no answer out of the table. The documentation suggests that operationOf has no value for them either, but whether it or carryOut rejects a remove without a key still has to be checked. The table uses std::pair, so the file includes utility directly. The opening comment should also mention the store and the operations, since it summarises what the tests check.

@@ -4,13 +4,15 @@
  * content picks a sub-command. The fixture's answerTo turns a missing answer into "(none)".
  * readBack reads a meeting with sub-command 4 and decodes the base64 JSON in field 13 of the
  * reply. The tests create, read, update and remove a meeting, then check that the removed key and
- * malformed contents are refused.
+ * malformed contents are refused and leave the store as it was. They also check that a second
+ * meeting is not touched by requests for the first, and under which operation requests are answered.
  */
 #include "platform/Literals.h"
 #include "standin/meetingclient/MeetingService.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace meetingclient;
 
@@ -26,8 +28,8 @@
 
 // duration and startTime are strings here. The read-back test expects startTime as a number and
 // the apptInfo and setting fields flattened into one object.
-QJsonObject aRequest() {
-    return {{"apptInfo", QJsonObject{{"subject", "Review"}, {"duration", "30"}, {"startTime", "1700000000"}}},
+QJsonObject aRequest(const QString &duration = u"30"_s) {
+    return {{"apptInfo", QJsonObject{{"subject", "Review"}, {"duration", duration}, {"startTime", "1700000000"}}},
             {"setting", QJsonObject{{"enableJBH", true}}}};
 }
 
@@ -43,6 +45,14 @@
         const QStringList fields = answerTo(3, u"4;"_s + key).split(u';');
         EXPECT_GE(fields.size(), 15);
         return QJsonDocument::fromJson(QByteArray::fromBase64(fields.value(13).toLatin1())).object();
+    }
+    // Creates a meeting and returns its key, under which the store must then hold one meeting more.
+    QString create(const QJsonObject &request) {
+        const qsizetype before = store.meetings().size();
+        const QString key = answerTo(3, commit(1, request)).section(u';', 0, 0);
+        EXPECT_EQ(store.meetings().size(), before + 1);
+        EXPECT_TRUE(store.meeting(key)) << qPrintable(key);
+        return key;
     }
     MeetingStore store{QString()};
 };
@@ -64,6 +74,8 @@
     // An update that carries the meetingKey answers exactly as the create did.
     EXPECT_EQ(answerTo(3, commit(2, request)), answer);
     EXPECT_EQ(answerTo(3, u"3;"_s + key), key);
+    EXPECT_FALSE(store.meeting(key));
+    const QJsonObject remaining = store.meetings();
     // After sub-command 3 removed the key, update, remove and read of it all answer Error 3001.
     for (const QString &content : {commit(2, request), u"3;"_s + key, u"4;"_s + key})
         EXPECT_EQ(answerTo(3, content), u"0;Error 3001"_s);
@@ -71,6 +83,44 @@
     EXPECT_EQ(answerTo(3, u"1;;;;;;;;;;;;;not json"_s), u"0;Error 5003"_s);
     for (const QString &content : {QString(), u"3"_s, u"5;x"_s, u";;;"_s})
         EXPECT_FALSE(carryOut(store, 3, content)) << qPrintable(content);
+    EXPECT_TRUE(store.meetings() == remaining) << "a refused request changes nothing";
+}
+
+TEST_F(ServiceTest, AnUpdateOrARemovalConcernsOnlyTheMeetingItNames) {
+    const QString key = create(aRequest());
+    const QString otherKey = create(aRequest());
+    ASSERT_NE(key, otherKey);
+    const QJsonObject other = readBack(otherKey);
+    EXPECT_EQ(other["meetingKey"], otherKey);
+    const qsizetype count = store.meetings().size();
+    QJsonObject request = aRequest(u"45"_s);
+    request["meetingKey"] = key;
+    const QString answer = answerTo(3, commit(2, request));
+    EXPECT_EQ(answer.section(u';', 0, 0), key);
+    const QJsonObject meeting = readBack(key);
+    EXPECT_EQ(meeting["duration"], "45");
+    EXPECT_EQ(meeting["invitationEmail"], answer.section(u';', 1));
+    EXPECT_EQ(store.meetings().size(), count);
+    EXPECT_TRUE(readBack(otherKey) == other) << "after the update";
+    EXPECT_EQ(answerTo(3, u"3;"_s + key), key);
+    EXPECT_TRUE(readBack(otherKey) == other) << "after the removal";
+}
+
+TEST_F(ServiceTest, ARequestIsAnsweredUnderItsOwnOperation) {
+    const QString key = create(aRequest());
+    QJsonObject request = aRequest();
+    request["meetingKey"] = key;
+    // The removal comes last because the update and the read need the meeting.
+    const std::pair<QString, Operation> requests[] = {{commit(1, aRequest()), Operation::Schedule},
+                                                      {commit(2, request), Operation::Update},
+                                                      {u"4;"_s + key, Operation::Get},
+                                                      {u"3;"_s + key, Operation::Delete}};
+    for (const auto &[content, operation] : requests) {
+        EXPECT_EQ(operationOf(3, content), operation) << qPrintable(content);
+        const std::optional<Answer> answer = carryOut(store, 3, content);
+        ASSERT_TRUE(answer) << qPrintable(content);
+        EXPECT_EQ(answer->operation, operation) << qPrintable(content);
+    }
 }
 
 TEST_F(ServiceTest, APersonalMeetingHasTheRoomsNumberInItsUrl) {
